Keeping the blocks of an ended tree only saves time if page after page is served from them, but the RecycledBlocks tests check little more than a single reuse. They would still pass if a kept block lost part of its size after serving a smaller request, or if every reload of a page took a fresh arena. Please extend the tests to cover the repeated case: runs of pages of equal and slightly smaller size, a parsed page loaded again, and the sizes handed back to the heap. Only the tests should change, and the existing checks must stay.

RecycledBlocks exists for speed. A large block that goes back to the system returns as fresh pages, and touching those for the first time costs about as much as parsing the text that fills them. The gain therefore depends on a sequence: the second, third and tenth page must all write into memory that is already warm. The tests should describe that sequence, because a regression there breaks no result and only makes browsing slower.

The present checks stop too early for this. In the loop over the cases, one block is freed, one more is requested, and the test compares the pointers and the number of heap allocations. The second block is then given back and the resource ends. Nothing looks at what is kept after that second return, although this is exactly the state in which the next page starts.

A concrete input shows the gap. Suppose c.freed is 4096, c.next is 2048 and the block is reused. If RecycledBlocks wrote the block down as 2048 bytes when it came back, the present lines would see the same pointer, one allocation and one deallocation, and they would pass. The next request for 4096 bytes would miss the block and go to the heap. With the stronger checks, KeptBytes() has to be 4096 after the return, and a third request for 4096 bytes has to yield the first pointer with heap.allocations still at 1.

The same mistake has a second symptom that the counters cannot show. CountingResource counts calls, so a block obtained as 4096 bytes and returned as 2048 bytes looks balanced. I want it to track the bytes that are still handed out as well, by adding on allocation and subtracting on deallocation. In the example, 2048 bytes would remain at the end instead of 0. The total is unsigned, so returning too many bytes wraps around and also leaves a value other than zero.

Inside the loop I also check KeptBytes() while the second block is in use. It should be 0 when the block was reused and c.freed when it was not, because the header describes kept blocks as free and lists those in use separately. The check after the return applies only to reused cases. When two separate blocks come back, the cap may decide which of them stays, and I do not want to pin a choice that the class does not promise.

The main addition is a run of pages on one resource. Each page takes three blocks, as a growing arena does, and pages of 4096, 6144 and 9216 bytes alternate with pages of 3000, 5000 and 8000 bytes. Each smaller request needs more than half of the block meant for it, and the smallest block that fits is the right one in every position. After each page the heap should have seen 3 allocations and no deallocation, with 19456 bytes both kept and outstanding. While a page holds its blocks, nothing should be kept.

The smaller pages matter as much as the repetition. With equal pages alone, a block that shrinks in the bookkeeping after a partial use would never be noticed. Because a full-size page follows the first smaller one, such a block would force a fourth allocation. I also alternate the order in which the blocks come back, so the run does not depend on the kept blocks being in a convenient order. The cap in this test is 1 << 20 bytes, far above 19456, so it plays no part.

The parser test has a similar gap. It parses one small page and checks that at least 64 KB is kept afterwards, which holds even if every page gets its own new arena. If 65536 bytes were kept after the first page and a reload missed them, the kept total would probably rise to 131072, and the present check would still be satisfied. Recording the total after the first page and requiring the same total after each of three reloads catches that growth.

I considered checking there that KeptBytes() drops while the reloaded document is alive. That would be more direct, but Shared() belongs to the whole process, and other tests in the same run may already have filled it with blocks of unsuitable sizes. The arena of this page might then not be kept at all, and the check would fail for a reason unrelated to it. Comparing the totals after each page has ended is less sensitive to that, and the isolated resource covers the state during use.

I do not want to measure time in any of this. Timings depend on the machine and the load, while the number of heap requests is exact and is the cause of the cost being avoided. The checks rely only on KeptBytes(), the public allocate and deallocate calls and the counting heap, so RecycledBlocks itself needs no new access for testing. The existing expectations all remain, and the new ones carry the case name, page or reload number so that a failure points to the step that missed.

@@ -14,16 +14,19 @@
 public:
     int allocations = 0;
     int deallocations = 0;
+    std::size_t liveBytes = 0;  // handed out and not yet given back
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         ++allocations;
+        liveBytes += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) override
     {
         ++deallocations;
+        liveBytes -= bytes;
         std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -55,9 +58,19 @@
             void* second = blocks.allocate(c.next, 16);
             EXPECT_EQ(second == first, c.reused) << c.name;
             EXPECT_EQ(heap.allocations, c.reused ? 1 : 2) << c.name;
+            EXPECT_EQ(blocks.KeptBytes(), c.reused ? 0u : c.freed) << c.name;
             blocks.deallocate(second, c.next, 16);
+            if (c.reused) {
+                // Kept at its full size again, so a request as large as the first still fits.
+                EXPECT_EQ(blocks.KeptBytes(), c.freed) << c.name;
+                void* third = blocks.allocate(c.freed, 16);
+                EXPECT_EQ(third, first) << c.name;
+                EXPECT_EQ(heap.allocations, 1) << c.name;
+                blocks.deallocate(third, c.freed, 16);
+            }
         }
         EXPECT_EQ(heap.deallocations, heap.allocations) << c.name;
+        EXPECT_EQ(heap.liveBytes, 0u) << c.name;
     }
     CountingResource heap;
     RecycledBlocks blocks(6000, &heap);
@@ -67,6 +80,39 @@
     blocks.deallocate(b, 4096, 16);
     EXPECT_EQ(blocks.KeptBytes(), 4096u);
     EXPECT_EQ(heap.deallocations, 1);
+}
+
+// Page after page of about the same size lives in the blocks of the first one; a smaller
+// page in between does not cost the next full-size page its blocks.
+TEST(RecycledBlocks, PagesInARowStayInTheBlocksOfTheFirst)
+{
+    const std::size_t pages[][3] = {
+        {4096, 6144, 9216},
+        {3000, 5000, 8000},
+        {4096, 6144, 9216},
+        {3000, 5000, 8000},
+        {4096, 6144, 9216},
+    };
+    CountingResource heap;
+    RecycledBlocks blocks(1 << 20, &heap);
+    int page = 0;
+    for (const auto& sizes : pages) {
+        void* pointers[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            pointers[i] = blocks.allocate(sizes[i], 16);
+        }
+        EXPECT_EQ(blocks.KeptBytes(), 0u) << "page " << page;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Every other page gives its blocks back in reverse.
+            const std::size_t index = page % 2 == 0 ? i : 2 - i;
+            blocks.deallocate(pointers[index], sizes[index], 16);
+        }
+        EXPECT_EQ(blocks.KeptBytes(), 19456u) << "page " << page;
+        EXPECT_EQ(heap.allocations, 3) << "page " << page;
+        EXPECT_EQ(heap.deallocations, 0) << "page " << page;
+        EXPECT_EQ(heap.liveBytes, 19456u) << "page " << page;
+        ++page;
+    }
 }
 
 // A tree of a small and a larger block gets both back, whichever was freed first.
@@ -90,6 +136,12 @@
 {
     (void)ParseHtml(L"<p>match</p>");
     EXPECT_GE(RecycledBlocks::Shared().KeptBytes(), 64u * 1024);
+    // A reload that took a fresh arena would add it to what is kept.
+    const std::size_t kept = RecycledBlocks::Shared().KeptBytes();
+    for (int reload = 0; reload < 3; ++reload) {
+        (void)ParseHtml(L"<p>match</p>");
+        EXPECT_EQ(RecycledBlocks::Shared().KeptBytes(), kept) << "reload " << reload;
+    }
 }
 
 } // namespace
